Adding an entire folder to the print list spells out its own address query, the same one that already supplies a folder's rows in ascending order. State that query once, so the two orders cannot drift apart. What gets listed, its order and the returned count must stay the same.

After the recursion into subfolders, AddFolder opens a CSetAddress with a SELECT on ADDRESS ordered by NAME, STREET, TOWN and ZIP, all descending, and pushes each unlisted address to the front. FolderAddressRows is documented as running the same SELECT and returning the folder's addresses in ascending order. The dialog uses it to fill its folder list. The filter and the four sort columns are therefore kept in two places. If only one of them changes, a folder added as a whole stands in a different order from the one the dialog lists.

I let AddFolder take its rows from FolderAddressRows and walk them from the back. A shared helper that only builds the SQL text would also remove the repeated string, but it would leave two copies of the open, walk and close code around it. The cost of my choice is a temporary deque for one folder. It is created after the recursive calls return, so the deques of nested folders do not pile up.

The direction of the walk is what matters. Suppose a folder holds A, B and C. At present the query yields C, B, A, and pushing each to the front leaves A, B, C at the top. With the new lines the deque is A, B, C, the reverse walk visits C, B, A, and the list again starts with A, B, C. A forward walk would leave C, B, A. If B is already listed, both versions skip it, put A and C at the top and add 2 to the count.

The duplicate check now compares the entry's id instead of m_ID_ADDRESS_ADDRESS. AddressFromRecord probably fills the id from that column, since insertTop already receives its result. Subfolders are still added first, so their addresses stay listed if reading the folder's own rows throws. A test should pin the order for a folder with a subfolder, and the count when one address is already listed. The comment that describes how the folder is read also has to name the new dependency.

@@ -3,7 +3,7 @@
  * RemoveRows and Clear change both together, so Contains answers without scanning the rows. Every
  * addition goes to the front: AddAddresses and AddFolder both end in insertTop, and AddFolder
  * reads the database through record sets, recursing into subfolders before it reads the folder's
- * own rows. FolderAddressRows reads one folder the same way without touching any list.
+ * own rows with FolderAddressRows, which reads one folder without touching any list.
  * AddressRowsModel shows such a deque read-only through a pointer that the owner keeps alive and
  * refreshes with SetRows or Reset.
  */
@@ -112,21 +112,17 @@
     for (std::int32_t sub : subfolders)
         added += AddFolder(db, sub);
 
-    // Subfolders were added first, so this folder's own addresses land above theirs. The query
-    // returns descending order and each row is pushed to the front, so rows read as C,B,A end up
-    // as A,B,C at the top.
-    CSetAddress set(&db);
-    set.Open(SqlFormat(QStringLiteral("SELECT * FROM ADDRESS WHERE ID_ADDRESS_FOLDER = %d ORDER BY NAME DESC, "
-                                      "STREET DESC, TOWN DESC, ZIP DESC"),
-                       folder));
-    for (; !set.IsEOF(); set.MoveNext()) {
-        // Unlike AddAddresses, an address that is already listed is skipped and reading goes on.
-        if (Contains(set.m_ID_ADDRESS_ADDRESS))
+    // Subfolders were added first, so this folder's own addresses land above theirs. The rows
+    // come in ascending order and are walked from the back, so A,B,C is pushed to the front as
+    // C,B,A and ends up as A,B,C at the top.
+    const std::deque<AddressEntry> rows = FolderAddressRows(db, folder);
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // Unlike AddAddresses, an address that is already listed is skipped and the walk goes on.
+        if (Contains(it->id))
             continue;
-        insertTop(AddressFromRecord(set));
+        insertTop(*it);
         ++added;
     }
-    set.Close();
     return added;
 }
 
